The tests of 先答后看 in the interpolation table never turn the switch back off, although a student can do that at any moment, even with a question open in a row. A regression there could leave beats hidden, keep a dead question in the table or miscount the score without a test failing. Please cover switching off after answered rows, with a new F typed but not entered, and with an overflow ticked but not handed in. Also cover switching on again. Rows shown this way should carry no marks and count no answers.

The comparison case ends by checking that the second row shows its Y of 1 once its answers are in. The integration case ends by checking that the third row shows +Y and that the score reads 答对 2 / 3. Both stop with the switch still on, so the widget's behaviour when a student turns 先答后看 off goes untested. That is the gap I want to close, and it belongs in this class because the class comment assigns the row's hiding, showing and marking to these tests.

The expected behaviour is already settled elsewhere in the program. The answer sheet documents that switching off shows every row and that rows still unanswered at that moment are asked no more, and the score line is documented to stay once an answer is kept. So I am pinning down an existing contract as the window shows it, and the application itself needs no change.

The interesting moment is switching off while a question stands in a row. The question widget then has to leave the table, the question marks have to give way to the real beats, and whatever the student had begun to enter must not count. A row with every answer in is simpler, but its marks should survive the switch. I want both situations covered, because a fault in one would not necessarily show in the other.

For the answered rows I extend the comparison case, because its first two rows already hold four answers, one of them wrong. After switching off, the second row must still read +Y ✗ and the score must still read 答对 3 / 4. One more step then makes a third row that nobody is asked about. F is 2 there, so the feed is +X and the calculation is F = 2 − 4 = −2, without a mark. Today the case ends before any of this is checked.

For the open comparison question I prefer a case of its own, since it has to begin with a row that has no answers at all. I type -4 into the F field and switch off without pressing a feed. That value happens to be the right new F, which makes it a good probe: if the typed text were marked by accident, the calculation would read F = 0 − 4 = −4 ✓ and the count of given answers would be 1. The case expects the calculation without a mark, the plain feed +X, X at 1, and zero answers given.

The same case then turns the switch on again. The first row must stay shown, because it was released when the switch went off, and no question may come back for it. The next step makes a second row, which must be hidden and asked as usual. With F at −4 the right feed is +Y and the new F is −4 + 6 = 2, so typing 2 and pressing the up arrow should give +Y ✓ and 答对 2 / 2. That score also shows that the skipped first row adds nothing to the total.

Digital integration has a different half-finished state: an overflow box that is ticked but not handed in with Enter. I continue the integration case with a fourth row for this. The overflows of the first three rows, none, X and Y, fit registers that overflow at 8. X then holds 15 − 8 = 7 and Y holds 9 − 8 = 1. Adding 5 and 3 gives 12 and 4, so only X overflows and the feed is +X. The tick on X would therefore be right if it were counted, yet the score has to stay at 答对 2 / 3.

I do not compare the full judgement text of that fourth row, because its exact wording is not this case's concern. It is enough that the cell no longer contains a question mark and carries neither ✓ nor ✗. The feed is compared exactly, which proves that the beats are really shown and not merely blank.

Switching off happens in three places, so it deserves a small helper beside step(). The helper clicks the switch, checks that it is unchecked, and waits until no question is left. I wait with QTRY_VERIFY because the existing comparison case also waits for a finished question to go, so the widget probably leaves through the event loop. An immediate check could fail for timing alone. For the same reason I wait for the third comparison row's feed, as a step taken with the switch off may be picked up by the panel's timer.

I considered checking whether the score label is visible after switching off with no answers, but how the widget hides that line still has to be checked, so I leave visibility alone. The count from sheet().given() states the important fact directly. The existing checks all stay in place, and the comments on the class and on the comparison case need a few more words so that they describe what is now covered.

@@ -11,7 +11,7 @@
 // 先答后看 on the interpolation table of the real window, offscreen: single steps wait for
 // their answers in the table. What is asked, when, and how an answer is marked is the quiz's
 // own (TableQuizTest); here the row hides and shows its beats, takes the keys and says the
-// marks.
+// marks, and gives way when the switch goes off with its question still open.
 class TableAnswersTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,8 @@
 
     // A comparison line to (6, 4) stepped by F7: each row hides its beats until the feed and
     // the new F are in, typed and pressed in the row, then shows them marked, the formula as
-    // its tip; a new F that is no number is refused with the quiz's message.
+    // its tip; a new F that is no number is refused with the quiz's message. Switched off, the
+    // marks stay and the next row comes whole.
     void comparisonRowsWaitForTheFeedAndTheNewF() {
         TableAnswers& answers =
             open(QStringLiteral("G90G00X6Y4"), *t_.window->methodMenu().comparison);
@@ -78,6 +79,14 @@
         QVERIFY(
             tip(1, teach::Feed).startsWith(QStringLiteral("进给 ✗ 答 +X，应为 +Y；新偏差 ✓ 2\n")));
         QCOMPARE(cell(1, teach::Y), QStringLiteral("1"));
+
+        switchOff();
+        QCOMPARE(cell(1, teach::Feed), QStringLiteral("+Y ✗"));
+        step();
+        QTRY_COMPARE(cell(2, teach::Feed), QStringLiteral("+X"));
+        QCOMPARE(cell(2, teach::Calculation), QStringLiteral("F = 2 − 4 = −2"));
+        QVERIFY(!answers.question());
+        QCOMPARE(answers.score().text(), QStringLiteral("答对 3 / 4"));
     }
 
     // Digital integration to (5, 3) asks the overflows: X and Y tick them, Enter hands them in.
@@ -101,6 +110,47 @@
         }
         QCOMPARE(cell(2, teach::Feed), QStringLiteral("+Y"));
         QCOMPARE(answers.score().text(), QStringLiteral("答对 2 / 3"));
+
+        // Row 4 overflows X: ticked, but not handed in before the switch goes off.
+        step();
+        QTRY_VERIFY(answers.question());
+        QCOMPARE(cell(3, teach::Judgement), QStringLiteral("?"));
+        QTest::keyClick(answers.question()->overflowX(), Qt::Key_X);
+        switchOff();
+        const QString judgement = cell(3, teach::Judgement);
+        QVERIFY(!judgement.contains('?'));
+        QVERIFY(!judgement.contains(QStringLiteral("✓")));
+        QVERIFY(!judgement.contains(QStringLiteral("✗")));
+        QCOMPARE(cell(3, teach::Feed), QStringLiteral("+X"));
+        QCOMPARE(answers.score().text(), QStringLiteral("答对 2 / 3"));
+    }
+
+    // Switched off under an open question, the row shows whole and unmarked, and the F typed
+    // in it counts for nothing; switched on again, only the next row is asked.
+    void switchingOffShowsTheRowUnanswered() {
+        TableAnswers& answers =
+            open(QStringLiteral("G90G00X6Y4"), *t_.window->methodMenu().comparison);
+        step();
+        QTRY_VERIFY(answers.question());
+        QCOMPARE(cell(0, teach::Feed), QStringLiteral("?"));
+        QTest::keyClicks(answers.question()->deviationField(), QStringLiteral("-4"));
+        switchOff();
+        QCOMPARE(cell(0, teach::Feed), QStringLiteral("+X"));
+        QCOMPARE(cell(0, teach::Calculation), QStringLiteral("F = 0 − 4 = −4"));
+        QCOMPARE(cell(0, teach::X), QStringLiteral("1"));
+        QCOMPARE(answers.sheet().given(), 0);
+
+        answers.onSwitch().click();
+        QVERIFY(!answers.question());
+        step();
+        QTRY_VERIFY(answers.question());
+        QCOMPARE(cell(0, teach::Feed), QStringLiteral("+X"));
+        QCOMPARE(cell(1, teach::Feed), QStringLiteral("?"));
+        QLineEdit& f = *answers.question()->deviationField();
+        QTest::keyClicks(&f, QStringLiteral("2"));
+        QTest::keyClick(&f, Qt::Key_Up);  // +Y, with the F typed
+        QCOMPARE(cell(1, teach::Feed), QStringLiteral("+Y ✓"));
+        QCOMPARE(answers.score().text(), QStringLiteral("答对 2 / 2"));
     }
 
 private:
@@ -115,6 +165,12 @@
         return panel_->answers();
     }
     void step() { t_.window->menus().stepIteration->trigger(); }
+    // 先答后看 off again, and the question, if one was open, gone from its row.
+    void switchOff() {
+        panel_->answers().onSwitch().click();
+        QVERIFY(!panel_->answers().onSwitch().isChecked());
+        QTRY_VERIFY(!panel_->answers().question());
+    }
     QString cell(int row, int column) {
         return panel_->view().model()->index(row, column).data().toString();
     }
